When a line of the settings file has a known key but an unknown value, the complaint says the line "is not a setting", which is misleading. The message should instead name the bad value, the key and the values that key takes, so that a hand-edited file can be corrected.

ReadSettingLine ends with one message for two different mistakes. An unknown key matches nothing and gets "is not a setting", which is right. A known key with a wrong value reaches the same text. A time-control label outside TimeControlTable falls through to the SettingKeys loop, and a name that is not in s.names runs out of the inner loop. In both cases the key is fine and only the value is wrong, yet the text blames the whole line. Since a damaged file leaves every setting at its default, the user needs to know what to correct.

The accepted values already pass through the two comparisons, so I gather them there. A small lambda appends each candidate to a comma-separated string and says whether it equals the value. When no candidate matches, the string holds the full list for that key. When the key is unknown, the string is empty, and that tells the two mistakes apart. The alternative is a second walk over both tables once the match has failed, but that repeats the key lookup and the null-name test. The null test stays in front of the lambda call, so a setting with two values lists just those two.

For "surroundings = purple" the present error is "'surroundings = purple' is not a setting". The new one is "'purple' is not a value of surroundings, which takes one of none, room, dots". For "colour = red" the list is "white, black". A line such as "sound = on" keeps "'sound = on' is not a setting", and a line without an equals sign still gives "no '='". A bad time-control lists every label in the table, which makes a long message, but those labels are hard to guess.

Which lines are accepted and what they assign does not change. An existing test already writes "surroundings = purple" and looks for "line 2 is damaged"; that prefix probably comes from the caller, so it should still match. A new test should pin the listed names for a bad surroundings value, the two-name list for colour, a bad time-control label, and the old wording for an unknown key.

@@ -91,11 +91,18 @@
   // The comma expression sets *error, then returns false.
   if (equals == std::string::npos) return *error = "no '='", false;
   const std::string key = Trimmed(line.substr(0, equals)), value = Trimmed(line.substr(equals + 1));
+  // Every name the value is compared with is noted in choices, so that the message for a wrong
+  // value can list what the key takes.
+  std::string choices;
+  const auto isValue = [&choices, &value](const char* name) {
+    choices += (choices.empty() ? "" : ", ") + std::string(name);
+    return value == name;
+  };
   // A label not in TimeControlTable falls through to the loop below, which has no such key, so the
   // line counts as damaged.
   if (key == TimeControlKey) {
     for (const TimeControl& entry : TimeControlTable) {
-      if (value != entry.label) continue;
+      if (!isValue(entry.label)) continue;
       MoveTimeSetting = entry.secondsPerMove;
       TimeControlLabel = entry.label;
       return true;
@@ -105,12 +112,17 @@
     if (key != s.key) continue;
     // A known key whose value is not among its names also ends as damaged.
     for (uint8_t v = 0; v < 3; ++v) {
-      if (s.names[v] == nullptr || value != s.names[v]) continue;
+      if (s.names[v] == nullptr || !isValue(s.names[v])) continue;
       *s.value = v;
       return true;
     }
   }
-  *error = "'" + line + "' is not a setting";
+  // No choices were noted when the key itself is unknown.
+  if (choices.empty()) {
+    *error = "'" + line + "' is not a setting";
+  } else {
+    *error = "'" + value + "' is not a value of " + key + ", which takes one of " + choices;
+  }
   return false;
 }
 
